The link between a single-value page setting and its field in `TPageParams` is spelled out separately when a mode is chosen, when its value is read, when it is limited and when it is written. The pairing of opposite margins sits in the limit code alone. If one of these places changes and another does not, a command reads one field and writes another, or limits a margin by the wrong side, and the compiler accepts it. State these facts once, and have a mismatched margin pair rejected at build time. All results stay exactly as they are today.

The four page-settings functions form a small pipeline. `PageParamsModeOf` looks at which fields of a request are set and answers with a mode. `PageParamValue` turns the mode back into a field to read, `LimitPageParamValue` picks an upper limit for it, and `SetPageParamValue` writes the field. The command code in `document/FormatEdits.cpp` calls them in that order, so they are only correct if all four agree on which field a mode stands for.

At present that agreement is kept by hand. `PageParamsModeOf` has a chain of comparisons that ends in `ppmLeft`, `ppmRight` and so on. `PageParamValue` and `SetPageParamValue` each have a switch with the same six cases, and `LimitPageParamValue` has a third switch over the same modes. The statement that `ppmTop` means `TopMargin` therefore stands in three functions, and the limit switch relies on it silently by subtracting `BottomMargin` for `ppmTop`.

The danger is the kind of mistake this invites. All these fields are `int32_t`, so a case that returns `HeaderDistance` where its twin writes `FooterDistance` compiles without a word. The same holds for a limit that subtracts `LeftMargin` in the `ppmLeft` case instead of `RightMargin`. The present lines are right as far as I can check them, so this is not a bug fix. It removes the need to keep several lists in step.

I state each single-value mode once, as a row of a table. A row holds the mode, the field of the value, the page dimension that bounds it, and the opposite margin. The fields are pointers to members of `TPageParams`, which lets one row serve a read from a const request, a write into a section's settings and a lookup in the governing page. The two distances have no opposite margin, so their rows hold `nullptr` there.

One alternative is to merge only the getter and the setter, for example through a function that returns a reference to the field of a mode. I reject it because it has no good answer for `ppmOrientation` and `ppmAll`, which have no field of their own, and because a const and a non-const form would be needed. It would also leave the order of the mode choice and the margin pairing where they are now.

Another alternative is to index the table directly by mode, since the enumerators run from 0 in the same order as the rows. That would make the position of a row carry a second meaning, and an unknown mode would need a bounds check anyway. A search through six rows costs nothing that matters in a command a user triggers, so `FindPageParamRule` compares the `Mode` member and returns `nullptr` when no row matches.

The order of the rows does have one meaning, and it deserves a comment. `PageParamsModeOf` honours a single field unless all four margins are set, and the field it honours is the first one set in the order left, right, top, bottom, header, footer. The table has to keep that order. The comment above the function speaks of the order tested in the function itself, which stops being true, so it has to point to the table instead.

The `ppmAll` test needs care, because it must depend on the four margins and ignore the two distances. I use the presence of an opposite margin to tell margins from distances. The loop notes the first set field and, separately, whether any margin is unset, and only after the last row does it decide. `ppmAll` then wins over the first field, as it does now, where the four-margin test stands ahead of the single ones.

Take a request with `LeftMargin` and `TopMargin` set and everything else unset. Today the first test fails on `RightMargin`, and the next line returns `ppmLeft`. With the table, the left row makes `First` equal to `ppmLeft`, the right row clears `AllMargins`, and the top row does not replace `First`, so the answer is again `ppmLeft`. If only `FooterDistance` is set, both forms give `ppmFooter`. If no field is set, both give `ppmOrientation`.

For the limit, take a page 12240 wide with a right margin of 1440 and a requested left margin of 12000. The present `ppmLeft` case computes 12240 - 1440 - 180, which is 10620, and returns that as the smaller value. The left row names `PageWidth` and `RightMargin`, so the new expression computes the same 10620. A header distance on a page 15840 high is limited to 15840 * 40 / 100, which is 6336, both before and after. I keep the arithmetic in `int64_t`, as the present casts do, so that no subtraction or product overflows for extreme page values.

The modes without a row have to behave as the `default` labels do now. `PageParamValue` answers `UnsetInt32`, `SetPageParamValue` does nothing, and `LimitPageParamValue` returns the value untouched. `ppmOrientation`, `ppmAll` and any number outside the enumeration all take this path, because the lookup finds nothing for them. Callers pass the mode as a plain `uint8_t`, so an out-of-range number is possible in principle, and it must stay harmless.

A table concentrates the risk as well as the knowledge: a wrong partner in one row would only show as a limit that is slightly off. That is why I check the pairing at compile time. `OppositeMarginsMatch` requires that the partner of each margin names that margin back and is bounded by the same page dimension. If someone pairs left with top, or copies a row and forgets to change its partner, the `static_assert` stops the build.

The check does not prove everything. It does not notice rows in a different order, and it does not notice a mode that stands beside the wrong field. Those belong in a test. I would pin down the mode for each field set alone, the `ppmLeft` answer for left and top together, and `ppmAll` for the four margins with and without a header distance. I would also write through each single-value mode, read the value back, and confirm that no other field has moved.

The numbers 180 and 40 get names beside the table, because they now apply to every margin row and to both distance rows respectively, instead of being repeated in the margin cases. The signatures and the results stay the same, so the commands that call these functions need no change. The file needs `<array>` for the table, and I include it directly rather than rely on another header to bring it in. The comment at the top of the file also gains a sentence that sends the reader to the table first.

@@ -5,7 +5,8 @@
  * known to the second one only. SteppedParFormat returns a partly set format, and
  * CollectParFormatChanges compares such a format with a paragraph and lists what differs. For page
  * settings, the fields that are set select a mode, and the mode then selects the field to read,
- * limit and write.
+ * limit and write. PageParamRules states this once, in one row for each mode that stands for a
+ * single value, and all four page functions work from these rows.
  */
 #include "document/FormatCommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WinApi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -24,6 +26,56 @@
 int32_t FormatFieldOrZero(const TParFormat& F, int N) {
     const int32_t V = GetParFormatField(F, N);
     return V == UnsetInt32 ? 0 : V;
+}
+
+// Names one of the int32_t fields of TPageParams without naming a record.
+using TPageField = int32_t TPageParams::*;
+
+// All that sets one single-value mode apart from the others.
+struct TPageParamRule {
+    uint8_t Mode;
+    TPageField Value;      // the field the mode reads and writes
+    TPageField Extent;     // the page dimension that bounds it
+    TPageField Opposite;   // the margin on the other side; nullptr for a header or footer distance
+};
+
+// The order of the rows matters: when a request sets several fields, PageParamsModeOf honours the
+// one whose row comes first. ppmOrientation and ppmAll stand for no single value and have no row.
+constexpr std::array<TPageParamRule, 6> PageParamRules{{
+    {ppmLeft, &TPageParams::LeftMargin, &TPageParams::PageWidth, &TPageParams::RightMargin},
+    {ppmRight, &TPageParams::RightMargin, &TPageParams::PageWidth, &TPageParams::LeftMargin},
+    {ppmTop, &TPageParams::TopMargin, &TPageParams::PageHeight, &TPageParams::BottomMargin},
+    {ppmBottom, &TPageParams::BottomMargin, &TPageParams::PageHeight, &TPageParams::TopMargin},
+    {ppmHeader, &TPageParams::HeaderDistance, &TPageParams::PageHeight, nullptr},
+    {ppmFooter, &TPageParams::FooterDistance, &TPageParams::PageHeight, nullptr},
+}};
+
+// What two opposite margins leave free between them, in twips.
+constexpr int32_t MinBetweenMargins = 180;
+// The largest header or footer distance, in per cent of the page height.
+constexpr int32_t MaxHeaderFooterPercent = 40;
+
+// Whether the partner of each margin names that margin back and is bounded by the same page
+// dimension. All fields have one type, so a wrong partner would otherwise show only as a wrong
+// limit.
+constexpr bool OppositeMarginsMatch() {
+    for (const TPageParamRule& Rule : PageParamRules) {
+        if (Rule.Opposite == nullptr) continue;
+        bool Matched = false;
+        for (const TPageParamRule& Other : PageParamRules)
+            if (Other.Value == Rule.Opposite)
+                Matched = Other.Opposite == Rule.Value && Other.Extent == Rule.Extent;
+        if (!Matched) return false;
+    }
+    return true;
+}
+static_assert(OppositeMarginsMatch(), "opposite margins must name each other and share a page dimension");
+
+// The row of a single-value mode; nullptr for every other number.
+const TPageParamRule* FindPageParamRule(uint8_t Mode) {
+    for (const TPageParamRule& Rule : PageParamRules)
+        if (Rule.Mode == Mode) return &Rule;
+    return nullptr;
 }
 } // namespace
 
@@ -159,58 +211,43 @@
     }
 }
 
-// Outside ppmAll a single field is honoured, the first one set in the order tested here: left and
-// top without the other two margins gives ppmLeft.
+// Outside ppmAll a single field is honoured, the first one set in the order of PageParamRules: left
+// and top without the other two margins gives ppmLeft.
 uint8_t PageParamsModeOf(const TPageParams& R) {
-    const bool Left = R.LeftMargin != UnsetInt32;
-    if (Left && R.RightMargin != UnsetInt32 && R.TopMargin != UnsetInt32 && R.BottomMargin != UnsetInt32) return ppmAll;
-    if (Left) return ppmLeft;
-    if (R.RightMargin != UnsetInt32) return ppmRight;
-    if (R.TopMargin != UnsetInt32) return ppmTop;
-    if (R.BottomMargin != UnsetInt32) return ppmBottom;
-    if (R.HeaderDistance != UnsetInt32) return ppmHeader;
-    if (R.FooterDistance != UnsetInt32) return ppmFooter;
-    return ppmOrientation;
+    uint8_t First = ppmOrientation;
+    bool AllMargins = true;
+    for (const TPageParamRule& Rule : PageParamRules) {
+        if (R.*Rule.Value != UnsetInt32) {
+            if (First == ppmOrientation) First = Rule.Mode;
+        } else if (Rule.Opposite != nullptr) {
+            // Only margins have an opposite side, so an unset header or footer distance does not
+            // stand in the way of ppmAll.
+            AllMargins = false;
+        }
+    }
+    if (AllMargins) return ppmAll;
+    return First;
 }
 
 int32_t PageParamValue(const TPageParams& P, uint8_t Mode) {
-    switch (Mode) {
-    case ppmLeft: return P.LeftMargin;
-    case ppmRight: return P.RightMargin;
-    case ppmTop: return P.TopMargin;
-    case ppmBottom: return P.BottomMargin;
-    case ppmHeader: return P.HeaderDistance;
-    case ppmFooter: return P.FooterDistance;
-    default: return UnsetInt32;
-    }
+    const TPageParamRule* Rule = FindPageParamRule(Mode);
+    return Rule != nullptr ? P.*Rule->Value : UnsetInt32;
 }
 
 void SetPageParamValue(TPageParams& P, uint8_t Mode, int32_t Value) {
-    switch (Mode) {
-    case ppmLeft: P.LeftMargin = Value; break;
-    case ppmRight: P.RightMargin = Value; break;
-    case ppmTop: P.TopMargin = Value; break;
-    case ppmBottom: P.BottomMargin = Value; break;
-    case ppmHeader: P.HeaderDistance = Value; break;
-    case ppmFooter: P.FooterDistance = Value; break;
-    default: break;
-    }
+    const TPageParamRule* Rule = FindPageParamRule(Mode);
+    if (Rule != nullptr) P.*Rule->Value = Value;
 }
 
 // Margins leave at least 180 between them: on a width of 12240 with a right margin of 1440, the
 // left one stops at 10620. Header and footer distances stop at 40 per cent of the page height.
 // There is no lower limit here.
 int32_t LimitPageParamValue(uint8_t Mode, int32_t Value, const TPageParams& G) {
-    int64_t Max;
-    switch (Mode) {
-    case ppmLeft: Max = int64_t(G.PageWidth) - G.RightMargin - 180; break;
-    case ppmRight: Max = int64_t(G.PageWidth) - G.LeftMargin - 180; break;
-    case ppmTop: Max = int64_t(G.PageHeight) - G.BottomMargin - 180; break;
-    case ppmBottom: Max = int64_t(G.PageHeight) - G.TopMargin - 180; break;
-    case ppmHeader:
-    case ppmFooter: Max = int64_t(G.PageHeight) * 40 / 100; break;
-    default: return Value;
-    }
+    const TPageParamRule* Rule = FindPageParamRule(Mode);
+    if (Rule == nullptr) return Value;
+    const int64_t Extent = G.*Rule->Extent;
+    const int64_t Max = Rule->Opposite != nullptr ? Extent - G.*Rule->Opposite - MinBetweenMargins
+                                                  : Extent * MaxHeaderFooterPercent / 100;
     return int32_t(std::min<int64_t>(Value, Max));
 }
 
